The --checks mode of the emulation bench times a load's reads of a gzip file as single calls, but a load now checks the file and looks for the run's total time in pieces. Report how long the longest such piece takes, because that is what holds the window up.

The usage comment says that --checks times the reads that a load of a gzip file "once made in one call each". The progress pass is already also measured in pieces of 50,000 and 4,000 events, but the content check and the search for the last time stamp have no such counterpart. InputFile offers verifyStep and emulation_time.h offers last_time_stamp_reader, both meant for a loader that keeps the window answering, so the single-call figures describe a wait that the window probably no longer has.

I add the piecewise measurement to the same mode, next to the progress pass, because a reader wants to compare the two kinds of figure for one file. The --load mode is not a substitute: it needs a display, and it mixes these reads with the rest of the load. A small local helper, inPieces, takes a step that returns true once it is over. It counts the steps and keeps the largest CPU time of one step, and it serves both reads. CPU time suits this better than wall time because other programs on a loaded machine do not distort it. I choose 256 KB of content per piece. Whether the client steps by the same amount still has to be checked, so the output states the size.

For a gzip file with 64 MB of content, the present code prints one line for "content size", with a wall time and a CPU time, and then moves on to the pass. The new code prints two lines in between, "check pieces" and "stamp pieces", each with a count of roughly 256 pieces of 256 KB and the longest piece in milliseconds of CPU. For a plain file, verifyStep should be over at once and the stamp is looked up from the file's end, so I expect a count of 1 on both lines.

Both measurements run only if InputFile opens the path, so an unreadable path gets neither line. Corrupt data should end the stepping early, since the declarations describe a failed file as one that reads as ended. A test should pin down that both lines appear for a valid gzip run, that the loops end on a truncated one, and that a plain file gives a count of 1. The usage comment also has to mention the new figures.

@@ -13,7 +13,8 @@
 // a time-stamped run or a gzip file ("gzip -k") is loaded as File > Load takes it, the
 // progress pass of a run included.
 //   build/bench/emulation_bench --checks /tmp/gz/bnb-1000000-timed.tree.gz
-// times the reads that a load of a gzip file once made in one call each (no display needed).
+// times the reads that a load of a gzip file once made in one call each, and the longest piece
+// of the check and of the search for the total time made in pieces (no display needed).
 //   tests/support/with-xvfb build/bench/emulation_bench --jump /tmp/trees/bnb-1000000-timed.tree
 // times the jump of View > Progress to a quarter, half, three quarters and the end of the run.
 //   scripts/gen-trees --timed --nodes 20000 --events-per-hundredth 500 --dir /tmp/paced
@@ -332,6 +333,25 @@
         if (in.open(path))
             in.size();
     });
+    // The check and the total time again in pieces, as a load makes them between other work.
+    constexpr long long pieceBytes = 256 * 1024;
+    const auto inPieces = [](const char* what, const std::function<bool()>& step) {
+        double worst = 0.0;
+        long count = 0;
+        for (bool over = false; !over; ++count) {
+            const double cpu = cpuSeconds();
+            over = step();
+            worst = std::max(worst, (cpuSeconds() - cpu) * 1000.0);
+        }
+        std::printf("%-16s %ld of %lld KB, the longest %.1f ms CPU\n", what, count,
+                    pieceBytes / 1024, worst);
+    };
+    drel::InputFile checked;
+    if (checked.open(path)) {
+        inPieces("check pieces", [&checked] { return checked.verifyStep(pieceBytes); });
+        drel::last_time_stamp_reader last(path);
+        inPieces("stamp pieces", [&last] { return last.step(pieceBytes); });
+    }
     // The progress pass of a run: its opening, then pieces of 50,000 events (what View >
     // Progress once read between two looks at the window) and of 4,000 (between two looks at
     // the clock now).
